The device notice test pins the MARVOLIN_EMBEDDER_CPU message only for a reranker whose weights fail to load, and silence without the variable only for the embedder. Please check both backends in both situations, and check that loads which succeed with the variable set print the notice as well. Otherwise one backend could lose or garble the message without any test failing.

The present lines check the device notice unevenly. With the variable set, a LocalCrossEncoder load fails with an error starting "local reranker 'org/rr': loading model.safetensors: ", and the captured stderr must equal the notice for 'org/rr'. Then LocalEmbedder::load runs on "tiny-embedder" and must print nothing. So the notice is pinned for the reranker alone and silence for the embedder alone. The comment says that the notice uses the embedder's wording for a reranker as well, yet the embedder's own notice is not checked here.

The consequence is easy to show with two inputs. If LocalEmbedder printed its notice after reading the weights, a load of damaged weights under id "org/e" would leave stderr empty, and the present checks would still pass. With the new check, that load must give exactly the notice for 'org/e', so the empty string fails. If LocalCrossEncoder printed the notice without the variable, the present checks would miss it, whereas the new one expects "" for an intact "tiny-reranker" load under 'org/rr'.

I keep the existing sequence and add the missing counterparts to the same test, because it already has the temporary directory, the fixture path and the err string. A loop over the backends is possible, but the two load functions return different Result types and use different error prefixes, so each pass would need branches around a few lines. Straight statements are easier to read when one of them fails. For the embedder I cut a copy of the weights to 100 bytes. The failure must start with "local embedder 'org/e': loading model.safetensors: ", which ties the notice to a load that stops at the weights.

The loads that succeed with the variable set are a separate matter. A damaged snapshot stops early, so it says nothing about output printed after the weights are read. I therefore load both intact fixtures within one capture and compare the whole text: one line for 'org/e' followed by one line for 'org/rr'. The exact comparison catches a missing line, a repeated line and any further output. I expect this to hold, since the notice carries the model id and is therefore probably printed per load, and the embedder is already required to be silent without the variable.

The order of the cleanup matters. The variable belongs to the whole process and the capture is global, so in every new block that sets the variable I end the capture and call unsetenv before the first assertion. This counts most for the damaged embedder load, where ASSERT_FALSE returns at once if the load unexpectedly succeeds; the remaining checks would then be skipped, but later tests would not inherit the variable. The two silent loads must also run while the variable is absent, so the block with the successful CPU loads sets it again only after them. Nothing in the loaders has to change, provided that both choose the device at the same point, as the shared wording suggests.

@@ -253,12 +253,42 @@
   // apart. The three escaped bytes are a dash in UTF-8.
   EXPECT_EQ(err, "local embedder 'org/rr': MARVOLIN_EMBEDDER_CPU set \xE2\x80\x94 using CPU\n");
 
+  // The embedder has to print its notice before the same failure, so its weights are cut too.
+  auto embedder_dir = copy_snapshot(models / "tiny-embedder", tmp.path(), "notice-embedder");
+  fs::resize_file(embedder_dir / "model.safetensors", 100);
+  ::setenv("MARVOLIN_EMBEDDER_CPU", "", 1);
+  ::testing::internal::CaptureStderr();
+  auto cut = LocalEmbedder::load(embedder_dir, "org/e");
+  err = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("MARVOLIN_EMBEDDER_CPU");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().starts_with("local embedder 'org/e': loading model.safetensors: ")) << cut.error();
+  EXPECT_EQ(err, "local embedder 'org/e': MARVOLIN_EMBEDDER_CPU set \xE2\x80\x94 using CPU\n");
+
   ::testing::internal::CaptureStderr();
   // With the variable removed the load must stay silent. The load result is checked after the
   // capture has ended, so the captured text holds nothing but the loader's output.
   auto e = LocalEmbedder::load(models / "tiny-embedder", "org/e");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(e.has_value());
+
+  ::testing::internal::CaptureStderr();
+  auto rr = LocalCrossEncoder::load(models / "tiny-reranker", "org/rr");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(rr.has_value());
+
+  // Loads that succeed with the variable set print the notice too, once each and nothing else.
+  ::setenv("MARVOLIN_EMBEDDER_CPU", "", 1);
+  ::testing::internal::CaptureStderr();
+  auto cpu_e = LocalEmbedder::load(models / "tiny-embedder", "org/e");
+  auto cpu_rr = LocalCrossEncoder::load(models / "tiny-reranker", "org/rr");
+  err = ::testing::internal::GetCapturedStderr();
+  ::unsetenv("MARVOLIN_EMBEDDER_CPU");
+  EXPECT_TRUE(cpu_e.has_value());
+  EXPECT_TRUE(cpu_rr.has_value());
+  EXPECT_EQ(err,
+            "local embedder 'org/e': MARVOLIN_EMBEDDER_CPU set \xE2\x80\x94 using CPU\n"
+            "local embedder 'org/rr': MARVOLIN_EMBEDDER_CPU set \xE2\x80\x94 using CPU\n");
 }
 
 }  // namespace
